CenterWindow only serves part of what callers can reasonably ask of it. Called on a dialog's control it silently does nothing. When the owner sits on another screen, the window is pushed back to the edge of its own screen instead of appearing over the owner. Please let CenterWindow centre a control within the part of its dialog where controls may lie, or on another control of the same dialog. A top-level window should centre on its owner's screen, and a control should be usable as the alternate owner. Centring without a usable owner must stay as it is.

CenterWindow begins with a guard that returns when the window is not top-level, when there is no backend, or when the backend has not made the window yet. For a control, the second of its four conditions ends the call at once. The function returns void, so the caller gets no sign that nothing happened, although CenterWindow is a public member of every CWnd and its declaration gives no warning about controls.

The second weakness concerns the work area. The function always asks the backend for GetWorkArea(m_hWnd), which is the area of the screen that holds the window being centred. It then takes the centre from the owner's rectangle but clamps the result to the window's own work area. As long as both are on one screen this is right. When the owner is on another screen, the centre and the limits belong to different screens, and the limits win.

Numbers make this clear. Say the window's own work area runs from 0 to 1000 horizontally, the owner's runs from 1000 to 2000, the owner spans 1400 to 1800, and the window is 200 wide. The centre is 1600, so x starts at 1500. The present clamp takes the smaller of 1500 and 800, then the larger of 800 and 0, and the window lands at 800, at the right edge of the wrong screen. With the owner's work area the limits are 1800 and 1000, and x stays 1500.

The third point is the alternate owner. Any CWnd can be passed, including a control, and the present code hands its handle straight to the backend's IsMinimized and GetWindowRect. A control has no minimized state of its own, and the record keeps its rectangle in its dialog's client coordinates. What the backend answers for a control is probably a position relative to the dialog, and I do not want to depend on it. The reliable way is to map the recorded rectangle through the dialog with the backend's ClientToScreen.

So I need two small questions answered about an owner: does it have a useful place on the screen, and what is that place? HasScreenPlace keeps the present tests for a live, created and not minimized window, but puts the minimized question to the top-level window that holds it. ScreenRect returns the backend's rectangle for a top-level window and the mapped rectangle for a control. For a control at (20, 30) to (100, 54) in a dialog whose client area starts at (400, 300) on the screen, that gives (420, 330) to (500, 354).

With those two, the top-level path stays short. If the owner has a screen place, the work area comes from the owner's top-level window and the centre from the owner's rectangle. Otherwise both come from the window's own work area, exactly as the present fallback does. I decide this once, in a single boolean, so that the centre and the limits can never again come from different screens.

For a control, the frame of reference is different. Everything happens in the dialog's client coordinates, and no screen is involved. The limits are the dialog's client area, but not always all of it. SetClientSize can make the columns left of cxScrolled a scrolling region, and the class's contract says that controls must lie in the columns from cxScrolled on. Centring in the whole client area could put a control into the scrolling part, so the area I use runs from cxScrolled to the client width.

An example: in a dialog with a client area of 300 by 200 and no scrolled columns, a button of 80 by 24 at (10, 10) stays where it is today, because the guard returns. With the new behaviour the centre is (150, 100) and the button goes to (110, 88). If cxScrolled is 100, the area runs from 100 to 300, its centre is at 200, and the button goes to x = 160.

The alternate owner of a control is worth honouring too, since placing one control over another is an obvious use. I accept it only when it is a control with the same parent, because only then do both rectangles share a coordinate system. The parent alone is not a sufficient test: for a top-level window, hParent means its owner, so a popup owned by the dialog would pass it while its rectangle is in screen coordinates. Hence the additional check that the alternate owner is not top-level. Any other alternate owner leads to the dialog's own area.

Both paths end in the same arithmetic: take the centre point, subtract half the size, then clamp so that the top left corner has priority. I move that arithmetic into CentredOrigin instead of writing it a second time for controls. The order of min and max is kept, so a window 1200 high on an area from 0 to 1000 still gets its top at 0. The comments with those example values move along with the code they explain.

Moving a control already has its own sequence in MoveWindow: store the rectangle in the record, then tell the backend through MoveControl if the window has been created. Centring a control needs exactly that, so both go through PlaceControl. It follows that a control can be centred before the backend has made it, because the record keeps the position, just as a control moved early keeps its rectangle. A top-level window still needs the backend and a created window, since its position comes from the toolkit.

I considered calling the member MoveWindow from the control path instead of adding PlaceControl. That works, but it repeats the checks for a live and top-level window that CenterWindow has just made, and a free helper keeps the control code in one piece. I also considered converting a control's case to screen coordinates so that one path serves both. That would require a backend and would clamp to the wrong thing, the screen instead of the dialog.

A few edge cases remain. A control whose dialog is gone, or whose dialog has no client columns left for controls, is left alone, since there is no meaningful centre. A control larger than the area starts at the area's top left corner. If the alternate owner's handle is null or dead, a top-level window falls back to its work area as it does now, and a control falls back to its dialog. The viewer and the modal dialogs call CenterWindow without an argument, so they see a difference only when their owner is on another screen.

A test should pin down the control cases first, because they follow from the record alone: centred in the client area, centred right of the scrolled columns, centred on a sibling, and clamped when too large. For top-level windows, a backend stand-in with two work areas would check that the window lands at 1500 and not at 800 in the example above. A control as alternate owner needs a ClientToScreen with a known offset, and a minimized dialog around that control should give the centre of the window's own work area. MoveWindow on a control should still store the full rectangle and pass it to MoveControl.

@@ -7,6 +7,79 @@
 #include "platform/ui/window_state.h"
 
 using afx_internal::IsTopLevel;
+
+namespace {
+
+// The top-level window a window belongs to: itself, or a control's dialog.
+HWND TopLevelOf(HWND hWnd)
+{
+    return IsTopLevel(hWnd) ? hWnd : hWnd->hParent;
+}
+
+// Whether a window has a place on the screen that another can be centred on. A control has one
+// while its dialog does: it is the dialog that can be minimized.
+bool HasScreenPlace(const CWindowBackend& backend, HWND hWnd)
+{
+    if (!IsWindow(hWnd) || !hWnd->bCreated)
+        return false;
+    HWND hTop = TopLevelOf(hWnd);
+    return IsWindow(hTop) && hTop->bCreated && !backend.IsMinimized(hTop);
+}
+
+// The rectangle on the screen of a window that HasScreenPlace accepts.
+CRect ScreenRect(const CWindowBackend& backend, HWND hWnd)
+{
+    if (IsTopLevel(hWnd))
+        return backend.GetWindowRect(hWnd);
+    // A control's record is in its dialog's client coordinates, so the dialog maps it.
+    const CRect& rc = hWnd->rcWindow;
+    return CRect(backend.ClientToScreen(hWnd->hParent, CPoint(rc.left, rc.top)), rc.Size());
+}
+
+// The top left corner that centres a window of the given size on rcCentre, kept within rcArea;
+// all of them in the same coordinates.
+CPoint CentredOrigin(const CRect& rcCentre, CSize size, const CRect& rcArea)
+{
+    const CPoint ptCentre = rcCentre.CenterPoint();
+    // With an owner from 100 to 500 the centre is 300, and a window 200 wide starts at 200.
+    int x = ptCentre.x - size.cx / 2;
+    int y = ptCentre.y - size.cy / 2;
+    // Keep the window on the area, its top left corner first.
+    x = std::max(std::min(x, static_cast<int>(rcArea.right - size.cx)), static_cast<int>(rcArea.left));
+    // On an area from 0 to 1000, a window 1200 high gets -200 from min and 0 from max: the top
+    // stays in view and the bottom hangs over.
+    y = std::max(std::min(y, static_cast<int>(rcArea.bottom - size.cy)), static_cast<int>(rcArea.top));
+    return CPoint(x, y);
+}
+
+// Gives a control a rectangle of its dialog's client area. Before the backend has made the
+// control only the record changes.
+void PlaceControl(HWND hWnd, const CRect& rc)
+{
+    hWnd->rcWindow = rc;
+    if (hWnd->bCreated && AfxGetBackend() != nullptr)
+        AfxGetBackend()->MoveControl(hWnd, rc);
+}
+
+// Centres a control on hAlternate when that is a control of the same dialog, else in the part of
+// the dialog's client area where controls may lie.
+void CenterControl(HWND hWnd, HWND hAlternate)
+{
+    HWND hDialog = hWnd->hParent;
+    if (!IsWindow(hDialog))
+        return;
+    // The columns left of cxScrolled scroll in a region of their own, which holds no controls.
+    const CRect rcArea(hDialog->cxScrolled, 0, hDialog->sizeClient.cx, hDialog->sizeClient.cy);
+    if (rcArea.IsRectEmpty())
+        return;
+    // A top-level window's hParent is its owner, so the same parent alone does not make a sibling.
+    const bool bSibling = IsWindow(hAlternate) && !IsTopLevel(hAlternate) && hAlternate->hParent == hDialog;
+    const CRect rcCentre = bSibling ? hAlternate->rcWindow : rcArea;
+    const CSize size = hWnd->rcWindow.Size();
+    PlaceControl(hWnd, CRect(CentredOrigin(rcCentre, size, rcArea), size));
+}
+
+}  // namespace
 
 // Destroys the window only if this object controls it; a temporary wrapper never does. The derived
 // parts are already gone here, so a class that needs its own WM_DESTROY handling must call
@@ -207,25 +280,24 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     CWindowBackend* pBackend = AfxGetBackend();
-    if (!IsWindow(m_hWnd) || !IsTopLevel(m_hWnd) || pBackend == nullptr || !m_hWnd->bCreated)
+    if (!IsWindow(m_hWnd))
+        return;
+    if (!IsTopLevel(m_hWnd)) {
+        // A control stays inside its dialog, so neither the screen nor the backend is asked.
+        CenterControl(m_hWnd, pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : nullptr);
+        return;
+    }
+    if (pBackend == nullptr || !m_hWnd->bCreated)
         return;
     HWND hOwner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : m_hWnd->hParent;
-    const CRect rcArea = pBackend->GetWorkArea(m_hWnd);
     // A missing, uncreated or minimized owner gives no useful centre, so the work area's is used.
-    const CRect rcCentre = IsWindow(hOwner) && hOwner->bCreated && !pBackend->IsMinimized(hOwner)
-                               ? pBackend->GetWindowRect(hOwner)
-                               : rcArea;
+    const bool bOnOwner = HasScreenPlace(*pBackend, hOwner);
+    // The owner may be on another screen than this window; the limits are then that screen's, or
+    // the window would be pushed back to the edge of its own.
+    const CRect rcArea = pBackend->GetWorkArea(bOnOwner ? TopLevelOf(hOwner) : m_hWnd);
+    const CRect rcCentre = bOnOwner ? ScreenRect(*pBackend, hOwner) : rcArea;
     const CRect rcSelf = pBackend->GetWindowRect(m_hWnd);
-    const CPoint ptCentre = rcCentre.CenterPoint();
-    // With an owner from 100 to 500 the centre is 300, and a window 200 wide starts at 200.
-    int x = ptCentre.x - rcSelf.Width() / 2;
-    int y = ptCentre.y - rcSelf.Height() / 2;
-    // Keep the window on the work area, its top left corner first.
-    x = std::max(std::min(x, static_cast<int>(rcArea.right) - rcSelf.Width()), static_cast<int>(rcArea.left));
-    // On a work area from 0 to 1000, a window 1200 high gets -200 from min and 0 from max: the top
-    // stays in view and the bottom hangs over.
-    y = std::max(std::min(y, static_cast<int>(rcArea.bottom) - rcSelf.Height()), static_cast<int>(rcArea.top));
-    m_hWnd->rcWindow = pBackend->MoveWindow(m_hWnd, CPoint(x, y));
+    m_hWnd->rcWindow = pBackend->MoveWindow(m_hWnd, CentredOrigin(rcCentre, rcSelf.Size(), rcArea));
 }
 
 BOOL CWnd::MoveWindow(const CRect& rc)
@@ -240,9 +312,7 @@
             m_hWnd->rcWindow = pBackend->MoveWindow(m_hWnd, CPoint(rc.left, rc.top));
         return TRUE;
     }
-    m_hWnd->rcWindow = rc;
-    if (m_hWnd->bCreated && AfxGetBackend() != nullptr)
-        AfxGetBackend()->MoveControl(m_hWnd, rc);
+    PlaceControl(m_hWnd, rc);
     return TRUE;
 }
 
